Dialogs open as frameless windows with no caption bar, so the dialog itself offers nothing to drag it by. When one covers something the person wants to read, it stays in the way. Let a person drag a dialog with the left button from any spot where no control takes the press, such as the background, the frame or a plain text. A press that hardly moves must leave the dialog where it is, and buttons and fields must work as before. A list of completions that is showing should stay with its field when the dialog moves.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget, so the window manager draws no caption and the dialog supplies none of its own. Some window managers offer a modifier key with the mouse that moves any window, but many people never learn of it. The dialog is also window modal over its owner, so while it is open it cannot be sent behind that owner. Dragging it aside is the natural remedy, and today pressing and dragging on its empty parts does nothing.

The places to grab are the ones where a press has no meaning yet. Qt offers a mouse press to the widget under the pointer first, and passes it up to the parent when that widget ignores it. A plain QLabel, a QGroupBox that is not checkable and the bare client_ widget all ignore a left press, so the press ends at the dialog. A QPushButton or a QLineEdit accepts it, and it goes no further. That means I need no list of draggable controls: a press that reaches the dialog is one that nobody wanted.

The obvious home would be mouse handlers on DialogWindow, but those and their state would have to be declared in the class, which lives in the header. A small QObject with its own event filter does the same job inside this file and keeps the press position, the starting position and two flags together. It is a child of the dialog, so it goes away with it. The file already relies on event filters for keys and focus, so the mechanism is familiar here.

The filter also has to sit on the controls, not just on the dialog. A widget may ignore a press and still accept the release, in which case the dialog would go on believing that a drag is under way. A later press on a button, pulled off that button, could then send stray moves up to the dialog and make it jump. With DialogDrag watching each control as well, a press seen at a control clears pressed_, and only the press that arrives at the dialog itself sets it. A release seen at any watched widget clears it too.

Because moves are handled at whichever watched widget sees them, one move may be handled twice, once at a label and again at the dialog. That is harmless. The new position is computed from the global pointer position and the place where the drag began, not from the last step, so the same event gives the same answer both times. The filter returns what QObject::eventFilter returns, which is false, so it never takes an event away from a control or from DialogWindow's own filter.

For the movement itself I prefer QWindow::startSystemMove, because the window manager then does the move with its own rules, and on Wayland a client cannot place its own window at all. It returns false where the platform or window manager does not support it, and the code then falls back to QWidget::move. The fallback does not clamp to the screen. The grabbed point stays under the pointer, so the dialog can always be pulled back, and clamping might get in the way of crossing from one monitor to another.

A click is rarely perfectly still, so the drag starts only once the pointer has gone QApplication::startDragDistance(), which is 10 pixels by default. Take a dialog at (200, 150) pressed on its background at (400, 300). Moving to (404, 303) is a Manhattan distance of 7, so nothing happens. Moving on to (430, 320) is a distance of 50, and with the fallback the dialog goes to (230, 170). Under the present lines it stays at (200, 150) in both cases.

The list of completions needs care, because it is positioned in global coordinates only when showCompletions runs. If its field's lower left corner is at (220, 190) and the dialog moves by (30, 20), the list would remain at (220, 190) while the field's corner is at (250, 210). I considered closing the list through platform::CloseCompletions, but that discards something the person is still using. Moving it needs only the geometry, and no input call to the core.

So the placement calculation moves into CompletionsPlace, used both when the list is filled and when the dialog gets a Move event. The row count now comes from the list itself, which has just been filled from info.completions, so the size is the same as before, and KeptOnScreen still applies. Reacting to Move rather than to the drag also covers moves made by the window manager, including the one that startSystemMove begins.

The presentation calls Place when it opens a dialog, and that is unaffected: the drag position is not remembered. A test should send a press, a short move and a long move to the dialog, and check that only the long one moves it, by the full distance where the fallback is in use. It should repeat this from a static's label, check that the same gesture begun on a push button leaves the dialog in place, and check that an open list keeps its offset from the field when there is room on the screen.

@@ -7,9 +7,12 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QValidator>
+#include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QStyle>
 
@@ -75,6 +78,55 @@
     return control.kind == ControlKind::Static && (control.style & CONTROL_TYPE_MASK) == SS_ICON;
 }
 
+// Drags a dialog, which has no caption bar for it, by any spot where no control takes the
+// press: the background, the frame, a static. It watches the controls too, so that it sees
+// every press and release, even one that a control keeps from the dialog.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press reaches the dialog itself only when no control took it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = watched == dialog_ && mouse->button() == Qt::LeftButton;
+            moving_ = false;
+            pressGlobal_ = mouse->globalPosition().toPoint();
+            pressOrigin_ = dialog_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    void drag(const QPoint& pointer) {
+        QPoint way = pointer - pressGlobal_;
+        if (!moving_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window manager moves the dialog where it can; the rest of the drag is its own.
+            QWindow* window = dialog_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                pressed_ = false;
+                return;
+            }
+            moving_ = true;
+        }
+        dialog_->move(pressOrigin_ + way);
+    }
+    QWidget* dialog_;
+    QPoint pressGlobal_;
+    QPoint pressOrigin_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
+
+// Where a filled list of completions stands: under its field, as wide, with room for each item.
+QRect CompletionsPlace(const QLineEdit* edit, const QListWidget* list) {
+    int height = list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    return KeptOnScreen(QRect(edit->mapToGlobal(QPoint(0, edit->height())), QSize(edit->width(), height)));
+}
+
 // A static's & marks the mnemonic of the control after it; without such a control the text
 // is shown plain.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -85,6 +137,7 @@
 
 DialogWindow::DialogWindow(DesktopPresentation& desk, HWND dialog, QWidget* ownerWidget)
     : QWidget(ownerWidget, Qt::Dialog | Qt::FramelessWindowHint), desk_(desk), dialog_(dialog) {
+    auto* drag = new DialogDrag(this);
     // Modal over its owner only: the help window and the clock's timers go on beside it.
     if (ownerWidget != nullptr) setWindowModality(Qt::WindowModal);
     setFont(desk.SystemFont());
@@ -99,6 +152,7 @@
     for (const platform::ControlInfo& info : platform::GetDialogControls(dialog)) {
         QWidget* widget = build(info, units);
         widget->installEventFilter(this);
+        widget->installEventFilter(drag);
         controls_.push_back({info, widget});
     }
     installEventFilter(this);
@@ -291,11 +345,7 @@
     for (const std::string& text : info.completions) completionList_->addItem(QString::fromStdString(text));
     completionList_->setCurrentRow(info.chosen);
     if (info.chosen < 0) completionList_->clearSelection();
-    const int rows = static_cast<int>(info.completions.size());
-    const int frame = completionList_->frameWidth();
-    QRect place(edit->mapToGlobal(QPoint(0, edit->height())),
-                QSize(edit->width(), rows * completionList_->sizeHintForRow(0) + 2 * frame));
-    completionList_->setGeometry(KeptOnScreen(place));
+    completionList_->setGeometry(CompletionsPlace(edit, completionList_));
     completionList_->show();
 }
 
@@ -307,6 +357,14 @@
 // a focused push button chooses that button.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == this && completionList_ != nullptr) completionList_->hide();
+    // The list of completions is a window of its own: it follows its field when the dialog moves.
+    if (event->type() == QEvent::Move && watched == this && completionField_ >= 0) {
+        for (const Mirrored& control : controls_) {
+            auto* edit = qobject_cast<QLineEdit*>(control.widget);
+            if (edit != nullptr && control.info.id == completionField_)
+                completionList_->setGeometry(CompletionsPlace(edit, completionList_));
+        }
+    }
     // A field that loses the focus to another control closes its list; a popup of the
     // desktop's own (an input method's) leaves it.
     if (event->type() == QEvent::FocusOut && completionField_ >= 0 &&
